When ping() runs on a raw socket, a damaged echo reply counts as a good answer. If the sender, identifier and sequence match, the message size is returned even though the data or the checksum was corrupted on the way. The device check then takes a faulty connection for a working one, and the result can depend on which kind of socket was allowed. On a raw socket, a reply whose ICMP checksum is wrong should be ignored, and the wait should continue until an intact reply arrives or the time runs out. Intact replies must give the same size as today.

Once a received packet passes isEchoReplyTo, ping() returns its size straight away. For a raw socket it subtracts the IP header length first, and for a ping socket it returns the received count as it is. Between the match and the return, nothing looks at the ICMP checksum. The file already has internetChecksum, but in these places it serves only echoRequest, which fills in the checksum of the outgoing packet.

For a ping socket this is harmless, because the Linux kernel validates the ICMP checksum before it hands an echo reply to such a socket. A raw socket is different: the kernel gives it a copy of the packet before its own ICMP code has checked anything. A reply with a flipped bit in its data is therefore dropped on one kind of socket and delivered on the other. Since SocketKind::Any falls back to a raw socket, the same damaged reply can mean no answer on one machine and a good answer on the next.

A small example shows it. Take a reply with identifier 0x1234, sequence 1 and the payload ABCD, so the ICMP message is 12 bytes long. Its words without the checksum are 0x0000, 0x1234, 0x0001, 0x4142 and 0x4344, which sum to 0x96BB, so the sender writes 0x6944 as the checksum. Behind a 20-byte IP header a raw socket receives 32 bytes, and ping() returns 12. Now let the B arrive as a C, which turns 0x4142 into 0x4143. The identifier and sequence are untouched, so the present lines still return 12.

The check I want uses a property of the Internet checksum. When it is computed over a message that already contains its correct checksum, the folded sum is 0xFFFF and the complement is 0. The intact example gives exactly that, so it still returns 12. The damaged one sums to 0x10000, folds to 0x0001 and yields 0xFFFE. That is not 0, so the loop goes on to the next packet. There is no need to blank the checksum bytes and compare values, and no second algorithm is needed either.

The obvious alternative is to put the test inside isEchoReplyTo. I decide against it because that function is public and its tests call it directly with hand-built packets, identifier 77 and sequence 5. Those packets probably do not all carry a valid checksum, and its contract is about whether a packet answers a given request, not about whether it arrived undamaged. Keeping the check in ping() leaves that contract alone. It also runs only after a match, when isEchoReplyTo has already confirmed that the header length is at least 20 and fits in the packet, so reading past the header is safe.

I also limit the check to raw sockets. Running it on ping sockets would repeat work the kernel has done, and that branch can simply return the received count as it does now. With the ping case returning first, the rest of the loop body deals with raw packets alone, which makes the header arithmetic easier to follow.

internetChecksum currently takes a whole QByteArray, while a raw packet has the IP header in front of the ICMP message. I could copy the tail into a new array, but a pointer and a size describe the range directly and cost nothing. The function already works through a uchar pointer internally, so its summing and folding stay as they are. echoRequest then passes its packet's data and size, and the requests it builds have the same bytes as before. An odd message length also works, because the existing code pads the last byte as the high half of a word.

The header length calculation, the low nibble times four, already appears both in isEchoReplyTo and in the return statement of ping(). The checksum needs the same number to find the start of the message. I would rather give it one small helper than write the expression again, since the check and the returned size must agree on where the message begins. A first byte of 0x45 gives 20 there, as it does today.

A damaged reply should lead to more waiting, not to an EchoError. The header documents the exception for a bad host or a request that cannot be sent, and a corrupted answer is neither. If no intact reply follows, the deadline check at the top of the loop should end the wait with 0, the documented result for no reply in time. DeviceCheck hands the result of ping() straight to pingReply, so it needs no new case.

A test should pin down that a raw socket still reports the full message size for an intact reply: 1024 bytes of payload arrive as 1052 bytes with a 20-byte header and must give 1032. The damaged case needs a peer that answers with a deliberately wrong checksum, followed either by silence, where 0 is expected, or by a correct reply, whose size is expected. The existing isEchoReplyTo cases should pass unchanged, because that function computes the same header length as before.

@@ -2,8 +2,9 @@
  * Builds ICMP echo requests and sends each one on a freshly opened IPv4 socket. ping() parses the
  * host and opens a ping or raw socket as m_kind allows. It then sends one request with the
  * client's identifier and the next sequence number, and passes each received packet to
- * isEchoReplyTo until one matches or the deadline passes. The sequence counter and the last socket
- * kind persist across calls.
+ * isEchoReplyTo until one matches or the deadline passes. On a raw socket a matching reply must
+ * also have a correct ICMP checksum; otherwise the wait goes on. The sequence counter and the last
+ * socket kind persist across calls.
  */
 #include "platform/EchoClient.h"
 
@@ -39,16 +40,16 @@
     return (quint32(at[0]) << 24) | (quint32(at[1]) << 16) | (quint32(at[2]) << 8) | at[3];
 }
 
-// The Internet checksum: ones' complement of the ones' complement sum of 16-bit words.
-quint16 internetChecksum(const QByteArray& bytes) {
+// The Internet checksum: ones' complement of the ones' complement sum of 16-bit words. Over a
+// message that already contains its correct checksum the result is 0.
+quint16 internetChecksum(const uchar* data, qsizetype size) {
     // Sums big-endian 16-bit words in 32 bits, then folds the carries back: words 0x0800 and
     // 0x1234 sum to 0x1A34, whose complement is 0xE5CB.
     quint32 sum = 0;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     qsizetype i = 0;
-    for (; i + 1 < bytes.size(); i += 2)
+    for (; i + 1 < size; i += 2)
         sum += readBigEndian16(data + i);
-    if (i < bytes.size())
+    if (i < size)
         sum += quint32(data[i]) << 8;
     // Folding repeats because one fold can carry again: 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF.
     while (sum >> 16)
@@ -68,10 +69,26 @@
     // The payload repeats the alphabet: 30 bytes give A to Z, then A to D.
     for (int i = 0; i < payloadSize; ++i)
         packet[IcmpHeaderSize + i] = char('A' + i % 26);
-    const quint16 checksum = internetChecksum(packet);
+    const quint16 checksum =
+        internetChecksum(reinterpret_cast<const uchar*>(packet.constData()), packet.size());
     packet[2] = char(checksum >> 8);
     packet[3] = char(checksum & 0xff);
     return packet;
+}
+
+// The length in bytes of the IPv4 header that starts with firstByte, whose low nibble counts
+// 32-bit words: 0x45 gives 20.
+int ipHeaderSize(quint8 firstByte) {
+    return (firstByte & 0x0f) * 4;
+}
+
+// Whether the ICMP message behind the first headerSize bytes of packet matches its own checksum.
+// The packet must be longer than headerSize.
+bool isIntactMessage(const QByteArray& packet, int headerSize) {
+    // With the words 0x1234, 0x0001, 0x4142 and 0x4344 the checksum is 0x6944, and all of them
+    // together give 0; with 0x4143 in place of 0x4142 they give 0xFFFE.
+    const auto* message = reinterpret_cast<const uchar*>(packet.constData()) + headerSize;
+    return internetChecksum(message, packet.size() - headerSize) == 0;
 }
 
 QString errnoText(int error) {
@@ -129,7 +146,7 @@
         // in 32-bit words: 0x45 means IPv4 with a 20-byte header.
         if (size < 20 || (data[0] >> 4) != 4)
             return false;
-        const int headerSize = (data[0] & 0x0f) * 4;
+        const int headerSize = ipHeaderSize(data[0]);
         // Byte 9 is the protocol, and bytes 12 to 15 are the source address, which must also match
         // host.
         if (headerSize < 20 || size < headerSize || data[9] != IpProtocolIcmp ||
@@ -224,9 +241,16 @@
         const QByteArray reply = packet.left(received);
         if (!isEchoReplyTo(reply, raw, ntohl(from.sin_addr.s_addr), address, identifier, sequence))
             continue;
-        // For a raw socket the IP header is subtracted: 84 bytes received with first byte 0x45
-        // give 64.
-        return int(raw ? received - (reply[0] & 0x0f) * 4 : received);
+        // A ping socket delivers the ICMP message alone, and the kernel has verified its checksum.
+        if (!raw)
+            return int(received);
+        // A raw socket gets the packet before the kernel verifies the ICMP checksum, so a damaged
+        // reply has to be ignored here; an intact one may still come.
+        const int headerSize = ipHeaderSize(quint8(reply[0]));
+        if (!isIntactMessage(reply, headerSize))
+            continue;
+        // The IP header is subtracted: 84 bytes received with first byte 0x45 give 64.
+        return int(received - headerSize);
     }
 }
 
